A programme's description is built as "SUB - DESC" even when the sub-title adds nothing. Guides may repeat the title as the sub-title, or start the description with it, so the viewer reads the same words twice and the record loses room for real text.

Leave the sub-title out of the description when it is the same as the title, or when the description already opens with it as a phrase of its own, as in "Part 2" and "Part 2: The storm arrives." ASCII case should not matter. A sub-title that only shares its first letters or words with the description must stay.

When a programme ends, endProgramme hands the chosen sub-title and description straight to composeDescription, which joins them as "SUB - DESC", or returns the one that is not empty. Nothing compares the sub-title with the title or with the description first. A guide that fills the sub-title with a copy of either one therefore produces a description that repeats itself. A record holds a limited number of characters and the description is what gives way, so the repeated words can also push out useful text at the end.

Take a title "Evening News" with the sub-title "Evening News" and the description "Headlines and weather." Today the result is "Evening News - Headlines and weather.", under a title that already says the same. With the sub-title dropped, the description is just "Headlines and weather." In a second example the title is "The Harbour", the sub-title is "Part 2" and the description is "Part 2: The storm arrives." Today that gives "Part 2 - Part 2: The storm arrives.", and afterwards it gives "Part 2: The storm arrives."

I make the decision in endProgramme and not in composeDescription. That function receives only the sub-title and the description, so it cannot know the title, and it is declared elsewhere with a clear contract. It already returns the description alone when the sub-title is empty, so passing an empty view is enough. The title and genre assignments do not change. The chosen candidates are not altered either, because the sub-title becomes a local std::string_view that I can empty freely.

The title check demands equality: the same size, and the same bytes without regard to ASCII case. A sub-title such as "Evening News Extra" therefore stays, because it says more than the title. If the sub-title equals the title and there is no description, the result is an empty description where today it is a copy of the title. I accept that, since the title still carries those words. When both title and sub-title are empty they also compare equal, but emptying an empty view changes nothing.

The description check needs more care, because a plain prefix test would drop too much. "Part 2" is a prefix of "Part 20 begins", and "Pilot" is a prefix of "Pilot John is lost", yet neither description presents the sub-title as a heading. So opensWithPhrase asks for the end of the text, or for a punctuation mark that is followed by a blank or the end. One blank may come before the mark, which covers "Part 2 - The storm arrives." A hyphen inside a word does not count, so "Spider" stays in front of "Spider-Man returns".

A sub-title may also bring its own closing mark, as in "Who goes there?" before "Who goes there? A stranger knocks." In that case the phrase is already closed, and a blank after it is sufficient. The marks are ASCII only, so a description that separates the two with a typographic dash keeps today's joined form. That is the safe direction to err in: a missed repetition is untidy, whereas a wrongly dropped sub-title loses the episode's name as a heading.

Both checks need a prefix comparison that ignores ASCII case, and languageMatches already contains such a loop. I do not want a second copy of it, so I put the comparison into startsWith and let languageMatches call it. Its rule is the same as before: the code itself, or the code followed by "-". With the code "en", "en-GB" still matches and "eng" still does not. Its lang parameter becomes a std::string_view, which a non-null const char* converts to, and languageRank probably tests for null before it calls.

Tests should pin down both examples above, and one where the case differs, such as "EVENING NEWS" against "Evening News". They should also check that "Part 2" before "Part 20 begins" still yields "Part 2 - Part 20 begins", and that an unrelated sub-title is joined as today. A case with a repeated title and no description should expect an empty description. The language matching deserves a check with "en", "en-GB" and "eng", because its body is rewritten.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "epg_file.h"
 
@@ -25,14 +26,20 @@
     return nullptr;
 }
 
+// Whether text starts with prefix, without regard to ASCII case.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i]))
+            return false;
+    return true;
+}
+
 // Whether a lang attribute matches a preferred code: the code itself, or
 // the code and a subtag after a "-".
-bool languageMatches(const char* lang, const std::string& code) {
-    std::size_t i = 0;
-    for (; i < code.size(); ++i)
-        if (lang[i] == '\0' || lowerAscii(lang[i]) != lowerAscii(code[i]))
-            return false;
-    return lang[i] == '\0' || lang[i] == '-';
+bool languageMatches(std::string_view lang, const std::string& code) {
+    return startsWith(lang, code) && (lang.size() == code.size() || lang[code.size()] == '-');
 }
 
 // How much of each text is kept: what its record can hold, and a byte more
@@ -44,6 +51,26 @@
     kGenreMax + 1,        // category
     kTitleMax + 1,        // display-name
 };
+
+// Whether c is a mark that can close a phrase.
+bool isPhraseMark(char c) { return c != '\0' && std::strchr(".,:;!?-", c) != nullptr; }
+
+// Whether text opens with phrase as a phrase of its own: nothing follows it,
+// or a mark closes it before a blank or the end. "Part 2: ..." and
+// "Part 2 - ..." open with "Part 2"; "Part 20" and "Part 2 of 3" do not.
+bool opensWithPhrase(std::string_view text, std::string_view phrase) {
+    if (phrase.empty() || !startsWith(text, phrase))
+        return false;
+    std::size_t i = phrase.size();
+    if (i == text.size())
+        return true;
+    bool closed = isPhraseMark(phrase.back());
+    if (!closed && text[i] == ' ')
+        ++i;
+    for (; i < text.size() && isPhraseMark(text[i]); ++i)
+        closed = true;
+    return closed && (i == text.size() || text[i] == ' ');
+}
 
 }  // namespace
 
@@ -203,7 +230,14 @@
     // it needs.
     programme.title.assign(candidates[Title].text);
     programme.genre.assign(candidates[Category].text);
-    programme.description = composeDescription(candidates[SubTitle].text, candidates[Description].text);
+    // A sub-title that only repeats the title, or what the description
+    // opens with, is left out.
+    const std::string& title = candidates[Title].text;
+    const std::string& description = candidates[Description].text;
+    std::string_view subTitle = candidates[SubTitle].text;
+    if ((subTitle.size() == title.size() && startsWith(subTitle, title)) || opensWithPhrase(description, subTitle))
+        subTitle = "";
+    programme.description = composeDescription(subTitle, description);
     channels[static_cast<std::size_t>(current)].programmes.push_back(std::move(programme));
 }
 
